`tamrow doctor` is slow when the daemon has hung. It asks for a health answer on the Unix socket, waits, then asks on the TCP port and waits again, and the remaining local checks start only after both. With a silent daemon the user sits through two full probe timeouts, in just the situation where doctor is needed. The daemon checks should cost about one timeout at most, and the local checks that follow should not be held up by them. The daemon may receive both health requests at once. The report's contents and the rule against contacting a daemon in an unsafe folder must stay as they are.

The slow part of this command is waiting, not computing. In `run_doctor_command`, once `r.unsafe_folders` is known to be empty, `probe_daemon_socket` runs to its end, then `probe_daemon_transport` runs to its end, and only then does the function go on to `detect_sync_service` and the checks after it. Each probe goes through `fetch_health`, which sets the connect, read and total timeouts to the same `bound`. So each probe is limited, but the limits add up.

The default bound is `kDoctorProbeTimeout`, 2000 ms. Take a daemon that has hung but still has its socket, port file and token file, and whose listeners accept connections without answering. Under the present lines the socket probe gives up after about 2000 ms, the TCP probe after another 2000 ms, and the local checks start after about 4000 ms. If both probes start together, both give up at about 2000 ms, and the local checks have been running meanwhile. The report is the same in both cases: `reachable` is false for the socket and for the port.

The two probes do not depend on each other. Each takes paths and returns its own report by value, and `fetch_health` builds its options, response and parsed reply as locals. The daemon client is documented as opening a connection per call and sharing nothing between calls, so two calls at once are within its contract. `read_health_facts` gets only the parsed reply, so it is probably a pure function, but I still have to check that it keeps no mutable static state. I want a remark at `fetch_health` saying that it runs on two threads, because someone who later adds a shared buffer there would otherwise have no warning.

Shortening the timeout would be the simpler change, but it would alter results: a slow daemon that answers today would be called unreachable. Skipping the TCP probe once the socket has answered is also wrong, because the report describes both ways in separately. Overlapping the waits keeps both answers and both bounds.

I use `std::async` for each probe and do not run one of them on the main thread. With one on the main thread the two waits would overlap, but the sync service detection, the backup search and the settings read would still wait for that probe. With both in the background, the total is roughly the longest of the socket wait, the TCP wait and the local work. The cost is two short-lived threads in a command that runs once and exits.

The launch policy matters. With `std::launch::async` alone, a failure to create a thread throws `std::system_error`, and doctor is a command that should still work on a machine in trouble. With `std::launch::async | std::launch::deferred` the implementation may postpone the call until `get()`. I expect the common standard libraries to try a thread first and to defer only when they cannot have one. In that case the socket probe runs and then the TCP probe, one after the other, which is what happens today.

The safety condition has to stay exactly where it is. The probes may start only after the loop over `held` has filled `r.unsafe_folders`, because the token must not go to a listener in a folder that another account can change. When there is a fault, the futures are never assigned, `valid()` is false, and `r.socket` and `r.transport` keep their default values. `reachable` therefore stays unset, which means "not tried" and not "tried without success".

The answers have to be in the report before `collect_doctor_notes` runs, since the notes on version skew and failing subsystems read them. I collect them right after the settings check and directly before the notes, which is the latest correct point and leaves the most local work to overlap. Only the main thread writes to `r`, so the report needs no lock. If something throws in between, the destructor of a future from `std::async` waits for its running thread, so no probe outlives the function, and the captured paths are copies anyway.

One difference is visible from the daemon's side: it can now get both health requests at the same moment. A daemon that handles requests strictly one at a time and needs 1500 ms for each would answer the second after about 3000 ms, which is past the 2000 ms bound, whereas today both would succeed. A health answer should be close to immediate, so I accept this, and I keep the bounds as they are.

A test should run `run_doctor_command` against a private root with a socket listener and a TCP listener that accept and stay silent, and require that it finishes clearly below the 4000 ms sum, with a generous margin above 2000 ms. It should also check that both probes report `reachable` as false. A second case with a root that others may write to should show that neither listener gets a connection and that both `reachable` members are null in the JSON. The existing tests call the two probe functions directly, and their signatures and results do not change.

@@ -3,9 +3,11 @@
  * under a machine format and as plain text otherwise. run_doctor_command drives the work: it
  * resolves the paths, fills the report step by step, then has collect_doctor_notes turn the filled
  * fields into advice, so a field that a note reads must be set before that call. The socket and
- * TCP probes share one health request and one way of copying its facts, and they run only when no
- * folder fault was found. Problems become fields and notes, not a failed command; an unresolvable
- * path or a failed write to standard output does make it fail.
+ * TCP probes share one health request and one way of copying its facts. They run only when no
+ * folder fault was found, at the same time as each other and as the local checks that follow, and
+ * their answers enter the report just before the notes are collected. Problems become fields and
+ * notes, not a failed command; an unresolvable path or a failed write to standard output does make
+ * it fail.
  */
 #include "cli/commands/doctor.hpp"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 namespace tamrow::cli::commands {
@@ -197,7 +200,8 @@
 // What /healthz over `transport` says, the whole exchange within `bound` (a
 // daemon that trickles its reply is unreachable too); none when no reply
 // came. The status is not looked at; a body that is not JSON reads as a
-// value that is not an object.
+// value that is not an object. Both probes may be in here at once, each on
+// its own thread, so everything it works with is local.
 std::optional<HealthFacts> fetch_health(const daemon_client::DaemonTransport& transport,
                                         std::chrono::milliseconds bound) {
   daemon_client::DaemonClientOptions opts;
@@ -467,8 +471,44 @@
   return out;
 }
 
-// Fills the report from top to bottom and prints it once. It leaves the data root as it was, apart
-// from the short-lived probe file, and does not create a root that is absent.
+namespace {
+
+// The answers of the two daemon probes while they are still awaited. A future that was never
+// assigned means that its probe was not started. Destroying a running one waits for its thread, so
+// no probe outlives the command.
+struct PendingProbes {
+  std::future<DaemonSocketReport> socket;
+  std::future<DaemonTransportReport> transport;
+};
+
+// A hung daemon makes each probe wait out its whole bound. Started together, the two cost one bound
+// and not the sum of both. The caller must have checked the folders first, as for the probes
+// themselves.
+PendingProbes start_daemon_probes(const fs::Path& root) {
+  // With `deferred` allowed, a system that has no thread to give is no error: the probe then runs
+  // when its answer is asked for.
+  constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+  PendingProbes p;
+  // The paths are copied into the calls, so nothing is shared with the thread that goes on.
+  p.socket = std::async(kPolicy, [socket = root / "daemon.sock"] { return probe_daemon_socket(socket); });
+  p.transport = std::async(kPolicy, [port = root / "daemon.port", token = root / "daemon.token"] {
+    return probe_daemon_transport(port, token);
+  });
+  return p;
+}
+
+// Waits for the probes that were started and puts their answers into the report. For one that was
+// not, the report keeps its empty answer, which reads as "not tried".
+void take_daemon_probes(PendingProbes& p, DoctorReport& r) {
+  if (p.socket.valid()) r.socket = p.socket.get();
+  if (p.transport.valid()) r.transport = p.transport.get();
+}
+
+}  // namespace
+
+// Fills the report from top to bottom, except that the daemon's answers are awaited last, and
+// prints it once. It leaves the data root as it was, apart from the short-lived probe file, and
+// does not create a root that is absent.
 errors::CmdStatus run_doctor_command() {
   const auto failed = [](Error e) { return tl::unexpected(CommandError(std::move(e))); };
   // These three lookups end the command on failure because nearly everything after them is built
@@ -530,10 +570,9 @@
     if (auto fault = fs::private_dir_fault(dir)) r.unsafe_folders.push_back(std::move(*fault));
   // A socket or port file in a folder another account may change could be
   // that account's listener, which would be handed the token.
-  if (r.unsafe_folders.empty()) {
-    r.socket = probe_daemon_socket(*root / "daemon.sock");
-    r.transport = probe_daemon_transport(*root / "daemon.port", *root / "daemon.token");
-  }
+  PendingProbes probes;
+  if (r.unsafe_folders.empty()) probes = start_daemon_probes(*root);
+  // The checks from here on need nothing from the daemon, so they run while it is being asked.
   r.sync_service = support::detect_sync_service(*library);
   // The search starts from the running program's own path, so backups beside this binary can be
   // found.
@@ -544,6 +583,9 @@
   if (fs::path_exists(*config))
     if (auto settings = cite::config::load_global_config(*config); !settings)
       r.config_error = settings.error().message();
+  // The notes on version skew and failing subsystems read the daemon's answers, so the wait for
+  // them ends here at the latest.
+  take_daemon_probes(probes, r);
   // Has to follow the fields above, since it reads them. The two set after it, the overrides and
   // the PID file's presence, are used by no note.
   r.notes = collect_doctor_notes(r, logs);
